The colour quantizer keeps one interleaved table of neurons for both learning and pixel lookup. For every learnt sample, one loop over all the neurons measures distances, tracks two winners and ages the counters, in a form that is hard for a compiler to vectorise. The same table is later shifted and reordered in place, so the palette is only right if the steps run in one exact order. Give learning and lookup data laid out for their own access patterns, and remove that ordering trap. Palettes and pixel indices must stay exactly as they are, because encoded images depend on them.

The place that matters most is `contest`, because `learn` calls it once per sample and each call visits every neuron. Its single loop does five things at once: it computes the distance, keeps the nearest neuron and its position, computes the biased distance, keeps the biased winner and its position, and decays the frequency into the bias. The two conditional position updates depend on earlier iterations. Together with the interleaved rows of `m_network`, they make it unlikely that a compiler turns the loop into vector code.

The layout is a compromise between two users. Learning reads the same channel of all neurons, so it wants blue, green and red in separate arrays. Lookup in `map` reads one entry's green, then usually its blue and perhaps its red and its palette index, so it is well served by rows of four ints. At present `m_network[netsize][4]` serves both, and during learning slot 3 is dead weight that is loaded alongside the colours.

The sharing also creates an ordering trap. `unbias` shifts the colours in place and writes each position into slot 3, `writePalette` reads the rows by position, and `buildIndex` then swaps the rows. If `writePalette` ran after `buildIndex`, the palette would come out in green order while `map` still returned the old positions, and pixels would get wrong colours. Only comments guard against that today.

I therefore split the data by phase. `m_blue`, `m_green` and `m_red` hold the neurons while they learn, and nothing reorders them. `m_sorted` is a separate table of four-int rows that `buildIndex` fills from the finished `Palette`. `writePalette` drops the fraction bits as it packs the entries, which leaves `unbias` without a job. The dependency that remains is visible in the signature, since `buildIndex` takes the palette as its argument.

Reading the colours back from the palette loses nothing. A neuron channel of 1607 becomes 100 today when `unbias` shifts it by 4, and that 100 is both packed into the palette and compared in `map`. Under the new lines `writePalette` packs 1607 >> 4, which is 100, `buildIndex` unpacks the same 100, and the neuron still holds 1607. This relies on each channel fitting in a byte. It does, because a neuron starts between 0 and 255 with four fraction bits, and each move takes it towards a byte-sized sample without overshooting.

In `contest` I use separate passes over whole arrays. The first fills `m_dist`, the second fills `m_biasdist`, then both winners are found, and the last pass decays the frequencies. The order of the passes is significant: today each neuron's biased distance uses its bias before that iteration adds `betafreq << gammashift`. The decay must therefore come after `m_biasdist` is filled, and the final reward of `bestpos` stays last.

Ties need care, because the present comparisons are strict and so the lowest position wins. Suppose neurons 97 to 100 all hold 1600 in every channel, neuron 100 has a bias of -65536, these neighbours have a bias of 0, and the sample is 1600 in every channel. Suppose also that no other neuron has a distance or biased distance of 0 or less. The present loop meets distance 0 first at 97 and keeps it, and the biased winner is also 97, since neuron 100 has a biased distance of 16.

`findSmallest` reproduces that rule in two steps. It first reduces the array to its smallest value and then returns the first position that holds this value. In the same example, the smallest entry of `m_dist` is 0 and the scan stops at 97. The smallest entry of `m_biasdist` is also 0, and the scan again stops at 97. Splitting the value from the position is what makes the longer first loop a simple reduction.

The neighbour update gets the same treatment. Today `alterNeighbours` walks two cursors outwards and moves whole rows, with two bounds tests in each round. I compute how many neurons move on each side and handle each channel in `alterPlane`, with one loop upwards and one downwards. Every neighbour is touched once per channel and depends only on its own value, the sample and the rate for its distance, so the sequence in which neighbours move does not affect the result.

The counts must match the exclusive bounds exactly. With `rad` 32, winner 250 and 256 neurons, the present `hi` is 256 and `lo` is 218, so neurons 251 to 255 and 249 down to 219 move: five above and 31 below. The new expressions give min(31, 5) = 5 above and min(31, 250) = 31 below. The rate index is still the distance from the winner, and it still stays below `rad`.

Replacing the selection sort in `buildIndex` with a standard sort is tempting, but it would change output. With greens 7, 7, 3 at positions 0, 1, 2, the first swap exchanges positions 0 and 2, which gives the order 2, 1, 0. A stable sort gives 2, 0, 1 instead. Since `map` keeps the first of equally near entries, a different order among equal greens can return a different index. I keep the same algorithm on `m_sorted` and say why in the comment.

I also considered writing the loops with SSE2 intrinsics. That would tie the learning code to one instruction set and need a scalar twin that agrees with it bit for bit. Plain integer loops carry no such burden, and they give the same values whether or not the compiler vectorises them. I have not measured the gain, so the comments describe the form of the loops and do not promise a speed.

The cost is memory. The three channel arrays, the two distance arrays and the sorted table bring the object to about 12 KB, so the comment beside `make_unique` needs its figure corrected. The distances are members and not locals for the same reason that the object lives on the heap: a caller's stack should not have to carry them. They are rewritten for each sample, so no state leaks from one `contest` call to the next.

A test should pin exact equality, since the GIF encoder passes its palette and indices through `quantize` and its tests compare against a direct call. Because both sides of such a comparison move together, they would not notice a drift in the learning itself. A stronger check compares the palette and indices with values recorded before the change, for an image with many colours, one with large flat areas that force ties, and one with dithering on. Low quality and an image too small to be sampled at all are worth including too.

@@ -54,6 +54,11 @@
         constexpr int prime3 = 487;
         constexpr int prime4 = 503;
 
+        // The work has two phases, and each has its own data. While learning, the blue, green and
+        // red of all neurons lie in three separate arrays, because every sample is compared with
+        // every neuron, one channel at a time. For the lookup, buildIndex fills m_sorted from the
+        // finished palette, with one row per entry, because map looks at one entry at a time. The
+        // learnt neurons are never reordered, so neuron i is always palette entry i.
         class Network
         {
         public:
@@ -69,7 +74,7 @@
                 for (int i = 0; i < netsize; ++i)
                 {
                     const int v = (i << (netbiasshift + 8)) / netsize;
-                    m_network[i][0] = m_network[i][1] = m_network[i][2] = v;
+                    m_blue[i] = m_green[i] = m_red[i] = v;
                     m_freq[i] = intbias / netsize;
                     m_bias[i] = 0;
                 }
@@ -117,7 +122,9 @@
                     // The biased winner moves by alpha, then its neighbours move by the smaller
                     // radpower rates.
                     const int j = contest(b, g, r);
-                    moveTowards(m_network[j], alpha, alphabiasshift, b, g, r);
+                    m_blue[j] = moveTowards(m_blue[j], b, alpha, alphabiasshift);
+                    m_green[j] = moveTowards(m_green[j], g, alpha, alphabiasshift);
+                    m_red[j] = moveTowards(m_red[j], r, alpha, alphabiasshift);
                     if (rad)
                         alterNeighbours(rad, j, b, g, r);
 
@@ -145,37 +152,37 @@
                 }
             }
 
-            // Drops the 4 fraction bits and records each neuron's position in slot 3. buildIndex
-            // then reorders the neurons and map returns slot 3, so the palette index survives the
-            // sort.
-            void unbias()
-            {
-                for (int i = 0; i < netsize; ++i)
-                {
-                    for (int c = 0; c < 3; ++c)
-                        m_network[i][c] >>= netbiasshift;
-                    m_network[i][3] = i;
-                }
-            }
-
             // Packs each entry as b | g << 8 | r << 16 with alpha 255, the byte order of the
-            // BGRA8888 pixels. It reads the neurons by position, so it must run after unbias and
-            // before buildIndex reorders them.
+            // BGRA8888 pixels. The 4 fraction bits are dropped on the way out, and the neurons
+            // themselves stay as they were learnt. A channel of 1607 gives 1607 >> 4 = 100.
             void writePalette(Palette& palette) const
             {
                 palette.size = netsize;
                 for (int i = 0; i < netsize; ++i)
                 {
-                    const u32 b = u32(m_network[i][0]);
-                    const u32 g = u32(m_network[i][1]);
-                    const u32 r = u32(m_network[i][2]);
+                    const u32 b = u32(m_blue[i] >> netbiasshift);
+                    const u32 g = u32(m_green[i] >> netbiasshift);
+                    const u32 r = u32(m_red[i] >> netbiasshift);
                     palette.color[i] = b | (g << 8) | (r << 16) | 0xFF000000u;
                 }
             }
 
-            // Selection sort on green, and the start of each green value's run.
-            void buildIndex()
-            {
+            // Prepares map for a palette of netsize entries: copies it into m_sorted, sorts the
+            // copy on green and finds the start of each green value's run. The selection sort is
+            // not stable, and the order it leaves among equal greens decides which of several
+            // equally near entries map returns. Another sort could change the indices.
+            void buildIndex(const Palette& palette)
+            {
+                for (int i = 0; i < netsize; ++i)
+                {
+                    const u32 color = palette.color[i];
+                    int* entry = m_sorted[i];
+                    entry[0] = int(color & 0xFF);
+                    entry[1] = int((color >> 8) & 0xFF);
+                    entry[2] = int((color >> 16) & 0xFF);
+                    entry[3] = i; // the palette index survives the sort here
+                }
+
                 // After sorting, m_netindex[g] is the middle of the run of neurons with green g,
                 // or, for a green no neuron has, the first neuron above it. Example: greens 0, 0,
                 // 5 at positions 0 to 2. Meeting 5 at i = 2 sets m_netindex[0] = (0 + 2) >> 1 = 1
@@ -185,17 +192,17 @@
                 for (int i = 0; i < netsize; ++i)
                 {
                     int smallpos = i;
-                    int smallval = m_network[i][1];
+                    int smallval = m_sorted[i][1];
                     for (int j = i + 1; j < netsize; ++j)
                     {
-                        if (m_network[j][1] < smallval)
+                        if (m_sorted[j][1] < smallval)
                         {
                             smallpos = j;
-                            smallval = m_network[j][1];
+                            smallval = m_sorted[j][1];
                         }
                     }
                     if (i != smallpos)
-                        std::swap(m_network[i], m_network[smallpos]);
+                        std::swap(m_sorted[i], m_sorted[smallpos]);
                     if (smallval != previouscol)
                     {
                         m_netindex[previouscol] = (startpos + i) >> 1;
@@ -242,7 +249,7 @@
                 {
                     if (i < netsize)
                     {
-                        const int* p = m_network[i];
+                        const int* p = m_sorted[i];
                         const int dist = p[1] - g;
                         if (dist >= bestd)
                             i = netsize;
@@ -254,7 +261,7 @@
                     }
                     if (j >= 0)
                     {
-                        const int* p = m_network[j];
+                        const int* p = m_sorted[j];
                         const int dist = g - p[1];
                         if (dist >= bestd)
                             j = -1;
@@ -292,25 +299,23 @@
                 // unbiased neuron gains 64 frequency and loses 65536 bias, which adds 16 to its
                 // later biased distances. A neuron that keeps winning therefore yields to idle
                 // ones.
-                int bestd = 0x7FFFFFFF;
-                int bestbiasd = 0x7FFFFFFF;
-                int bestpos = -1;
-                int bestbiaspos = -1;
-                for (int i = 0; i < netsize; ++i)
-                {
-                    const int* n = m_network[i];
-                    const int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
-                    if (dist < bestd)
-                    {
-                        bestd = dist;
-                        bestpos = i;
-                    }
-                    const int biasdist = dist - (m_bias[i] >> (intbiasshift - netbiasshift));
-                    if (biasdist < bestbiasd)
-                    {
-                        bestbiasd = biasdist;
-                        bestbiaspos = i;
-                    }
+                //
+                // This runs once per sample, so each step is a plain loop over whole arrays. No
+                // loop carries a position from one neuron to the next, which leaves the compiler
+                // free to handle several neurons at once.
+                for (int i = 0; i < netsize; ++i)
+                    m_dist[i] = std::abs(m_blue[i] - b) + std::abs(m_green[i] - g) + std::abs(m_red[i] - r);
+
+                // The biased distance uses the bias that the previous sample left, so this loop
+                // must come before the decay below.
+                for (int i = 0; i < netsize; ++i)
+                    m_biasdist[i] = m_dist[i] - (m_bias[i] >> (intbiasshift - netbiasshift));
+
+                const int bestpos = findSmallest(m_dist);
+                const int bestbiaspos = findSmallest(m_biasdist);
+
+                for (int i = 0; i < netsize; ++i)
+                {
                     const int betafreq = m_freq[i] >> betashift;
                     m_freq[i] -= betafreq;
                     m_bias[i] += betafreq << gammashift;
@@ -320,42 +325,67 @@
                 return bestbiaspos;
             }
 
-            // Moves a neuron's colour towards (b, g, r) by the fraction amount / 2^shift.
-            static void moveTowards(int* n, int amount, int shift, int b, int g, int r)
-            {
-                // Example: n = 1600, b = 1000, amount 512, shift 10. n drops by (600 * 512) >> 10
-                // = 300, to 1300.
-                n[0] -= ((n[0] - b) * amount) >> shift;
-                n[1] -= ((n[1] - g) * amount) >> shift;
-                n[2] -= ((n[2] - r) * amount) >> shift;
+            // The position of the smallest of netsize values, the lowest position on a tie.
+            static int findSmallest(const int* values)
+            {
+                // The value comes first and its position second: the first loop always runs to the
+                // end and is a simple minimum, the second stops at the first match.
+                int smallest = values[0];
+                for (int i = 1; i < netsize; ++i)
+                    smallest = std::min(smallest, values[i]);
+
+                int position = 0;
+                while (values[position] != smallest)
+                    ++position;
+                return position;
+            }
+
+            // One channel n of a neuron, moved towards value by the fraction amount / 2^shift.
+            static int moveTowards(int n, int value, int amount, int shift)
+            {
+                // Example: n = 1600, value = 1000, amount 512, shift 10. n drops by (600 * 512) >>
+                // 10 = 300, to 1300.
+                return n - (((n - value) * amount) >> shift);
             }
 
             void alterNeighbours(int rad, int i, int b, int g, int r)
             {
-                // lo and hi are exclusive bounds, so up to rad - 1 neurons move on each side,
-                // clipped at both ends of the network. m is the distance from the winner, and it
-                // stays below rad, which never exceeds 32, the size of m_radpower.
-                const int lo = std::max(i - rad, -1);
-                const int hi = std::min(i + rad, netsize);
-                int j = i + 1;
-                int k = i - 1;
-                int m = 1;
-                while (j < hi || k > lo)
-                {
-                    const int a = m_radpower[m++];
-                    if (j < hi)
-                        moveTowards(m_network[j++], a, alpharadbshift, b, g, r);
-                    if (k > lo)
-                        moveTowards(m_network[k--], a, alpharadbshift, b, g, r);
-                }
+                // Up to rad - 1 neurons move on each side, clipped at both ends of the network.
+                // Example: rad = 32 and i = 250 move 31 neurons below the winner and 5 above it.
+                const int below = std::min(rad - 1, i);
+                const int above = std::min(rad - 1, netsize - 1 - i);
+                alterPlane(m_blue, i, below, above, b);
+                alterPlane(m_green, i, below, above, g);
+                alterPlane(m_red, i, below, above, r);
+            }
+
+            // Moves one channel of the winner's neighbours towards value.
+            void alterPlane(int* plane, int i, int below, int above, int value)
+            {
+                // m is the distance from the winner. It stays below rad, which never exceeds 32,
+                // the size of m_radpower. Each neuron moves once and independently of the others,
+                // so the two sides can be handled one after the other.
+                for (int m = 1; m <= above; ++m)
+                    plane[i + m] = moveTowards(plane[i + m], value, m_radpower[m], alpharadbshift);
+                for (int m = 1; m <= below; ++m)
+                    plane[i - m] = moveTowards(plane[i - m], value, m_radpower[m], alpharadbshift);
             }
 
             const u8* m_pixels;
             int m_lengthcount;
             int m_samplefac;
 
-            // Each neuron holds blue, green and red, and after unbias its palette index in slot 3.
-            int m_network[netsize][4];
+            // The neurons, one array per channel, with 4 fraction bits. Only learning moves them.
+            int m_blue[netsize];
+            int m_green[netsize];
+            int m_red[netsize];
+            // Distances from the current sample, plain and biased. contest rewrites both in full
+            // for each sample.
+            int m_dist[netsize] = {};
+            int m_biasdist[netsize] = {};
+            // The lookup table that buildIndex fills and sorts on green. Each row holds an entry's
+            // blue, green and red without fraction bits, then its palette index.
+            int m_sorted[netsize][4] = {};
             // Indexed by the green value, 0..255.
             int m_netindex[256] = {};
             int m_bias[netsize];
@@ -415,16 +445,15 @@
         // raised to 1, so every pixel is sampled.
         const int samplefac = std::max(30 - int(quality * 29.0f + 1.0f), 1);
 
-        // the network is about 10 KB: keep it off the caller's stack
+        // the network is about 12 KB: keep it off the caller's stack
         auto network = std::make_unique<Network>(temp.image, int(length), samplefac);
-        // The order matters: unbias prepares slot 3, writePalette reads the neurons by position,
-        // and buildIndex then sorts them for map.
         network->learn();
-        network->unbias();
-
+
+        // map searches a sorted copy of result, so the indices it returns refer to result as
+        // written here.
         Palette result;
         network->writePalette(result);
-        network->buildIndex();
+        network->buildIndex(result);
 
         for (int y = 0; y < height; ++y)
         {
